The WireGuard render tests say that a bad value must fail the render when it would be written and must be ignored when it would not. Only the first half is tested field by field. For disabled entries, the tests try one bad public key and one bad interface name, and then only count the interfaces that are left. A render that stumbles over another field of a disabled peer or interface, or that keeps the wrong interface, would go unnoticed. Every bad value from the refusal cases should also be tried in a disabled interface, and the peer ones in a disabled peer, with the resulting set compared in full.

The comment at the head of the file makes a promise about pairs: the same kind of bad value must fail the render when it would be written and must be ignored when it would not. The refusal test keeps its half, because it has a table with one row per bad value. The test for disabled entries does not keep the other half. It sets one bad `public_key` on a disabled peer, adds one disabled interface whose name is not valid, and stops there.

The cause is where the table lives. `struct Case` and `cases` are local to `RefusesControlCharactersInWrittenValues`, so no other test can reach the rows. Whoever wrote the disabled case had to pick values by hand, and a new row in the refusal table does nothing for the disabled side.

The final check of the disabled test is also weaker than its comment. The comment says that "road" itself remains in the set, but the check is only `EXPECT_EQ(set->interfaces.size(), 1u)`. Any single interface satisfies it. A set that holds some other interface passes, and so does one that holds "road" with its disabled peer counted in `peer_count`.

I therefore want one table for both halves. The struct moves to namespace scope as `BadValueCase`, and the rows sit in a function, `BadValueCases`, that returns a reference to a static vector. The rows themselves stay as they are, including the expected texts, so the refusal test demands exactly what it demands today.

Copying the rows into a second table for disabled entries is the obvious alternative, and I reject it. Two lists of the same bad values drift apart, and that is the fault I am fixing. A namespace-scope array would also work, but a function keeps the rows at their present indentation and avoids building the table before the tests start.

The refusal loop currently builds "road", gives it the peer "laptop" and only then runs the mutation, because several rows reach into `peers[0]`. All three users of the table need that order, so it goes into a small helper, `Spoiled`, together with its comment. The refusal test then asks for the spoiled interface and goes on as before, with the good interface "first" ahead of it.

For the disabled side I need an expectation that does not depend on the exact layout of the rendered text. The natural one is equality with the render that never had the bad entry. If a disabled entry is really ignored, then the set with it and the set without it are the same. I compare them as JSON, because `ConfigSet` encodes its interfaces with their text and peer count, and a JSON mismatch is readable in the test output while a raw struct is not.

Take the private key row, which sets `private_key` to a value with a line feed in it. Today that value is only tried in an enabled interface, where the render must fail with the text naming `private_key`. Under the new lines it is also put into "road" with `enabled` false, followed by the good interface "first", and the JSON must equal that of "first" alone. The name row works the same way: "wg/0" is refused when enabled and must leave no trace when disabled.

The order of the entries matters. I put the disabled, spoiled interface before the good one, so the good one also shows that the render goes on past it. The existing test has the disabled interface last, so the two orders complement each other. In the peer test the disabled "laptop" likewise comes before an enabled "phone". I give "phone" a public key of its own, so that the two peers do not share one and the test says nothing about duplicate keys.

Not every row suits the peer test. The private key row and the name row spoil the interface itself, and "road" stays enabled there, so those rows would rightly be refused. I could add a flag to each row, but a flag can be wrong. `WireGuardPeer` has a defaulted `operator==`, so comparing `peers[0]` with a fresh `Peer("laptop")` tells whether the row touched the peer. Rows that did not are skipped.

Skipping brings its own risk: if the comparison ever skipped every row, the loop would pass without testing anything. I count the rows that are used and require the count to be above zero. For the same reason I check each reference text before the loop. In the peer test it must contain a peer count of 1, and in the interface test it must contain the id "first". Otherwise two equally empty sets could agree with each other.

The rendering step for these comparisons goes into a helper, `RenderedJSON`. It reports a refused render through `EXPECT_TRUE` with the error's own text and returns an empty string in that case. The `EXPECT_EQ` on the JSON then fails as well, and the `SCOPED_TRACE` names the row. A non-fatal check fits here, because the remaining rows still run and one broken field does not hide the others.

The existing disabled test stays, since its name with a line feed is not in the table and it mixes a disabled peer with a disabled interface in one configuration. I only make its ending say what the comment says: exactly one interface, with the id "road" and a `peer_count` of 0. The size check becomes an `ASSERT_EQ`, because the following lines index into the list. With a wrong single interface, the present line passes and the new `id` check fails.

These expectations follow from the interface of the renderer, which describes one text per enabled interface with its enabled peers and a `peer_count` of the enabled peers written. They should hold as the program stands. The helpers also use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` and do not lean on other headers for them. The head comment changes too, so that it points to the shared table.

@@ -2,15 +2,17 @@
  * Checks Render from a configuration to the finished texts, and ConfigComment on its own. One test
  * compares a decoded sample with golden files; the others build small configurations with
  * Interface and Peer, which give enabled entries that render without error, and then spoil or
- * disable something. The refusal cases and the case with disabled entries belong together: the
- * same kind of bad value must fail the render when it would be written and must be ignored when it
- * would not.
+ * disable something. The refusal cases and the cases with disabled entries belong together and
+ * share the rows of BadValueCases: the same bad value must fail the render when it would be
+ * written and must be ignored when it would not. A new row there serves both sides.
  */
 #include "vpn/wireguard/render.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/codec.h"
 #include "config/codec.h"
@@ -49,6 +51,16 @@
   peer.enabled = true;
   peer.public_key = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
   return peer;
+}
+
+// The set rendered from `interfaces` as JSON, for comparing whole sets with readable output. A
+// refused render is reported here with its error, and the text is then empty.
+std::string RenderedJSON(std::vector<config::WireGuardInterface> interfaces) {
+  config::Config config;
+  config.vpn.wireguard.interfaces = std::move(interfaces);
+  auto set = Render(config);
+  EXPECT_TRUE(set) << set.error().Text();
+  return set ? json::Encode(*set) : std::string();
 }
 
 // Peers enabled and disabled, optional lines left out, an interface without enabled
@@ -103,17 +115,18 @@
   EXPECT_EQ(set->interfaces[0].peer_count, 0);
 }
 
-// wg-quick hands parts of the file to a shell as root: a line break in any written value
-// would add a line, and so a command.
-TEST(RenderWireGuard, RefusesControlCharactersInWrittenValues) {
-  // The mutation gets the interface, whose one peer is reached through peers[0]. The expected text
-  // names the field and, for lists, the place of the bad item.
-  struct Case {
-    const char* name;
-    void (*mutate)(config::WireGuardInterface&);
-    const char* want;
-  };
-  const Case cases[] = {
+// The mutation gets the interface, whose one peer is reached through peers[0]. The expected text
+// is that of the refusal; it names the field and, for lists, the place of the bad item.
+struct BadValueCase {
+  const char* name;
+  void (*mutate)(config::WireGuardInterface&);
+  const char* want;
+};
+
+// Each row spoils one value, either of the interface or of its peer, never of both: the test with
+// disabled peers picks its rows by that.
+const std::vector<BadValueCase>& BadValueCases() {
+  static const std::vector<BadValueCase> cases = {
       {"private key",
        [](config::WireGuardInterface& i) { i.private_key = "k\nPostUp = touch /tmp/owned"; },
        R"(WireGuard interface "road" private_key must not contain control characters)"},
@@ -140,13 +153,25 @@
       {"name becomes the file name", [](config::WireGuardInterface& i) { i.name = "wg/0"; },
        R"(WireGuard interface "road" name may contain only ASCII letters, digits, '-', '_' and '.')"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Interface "road" with its peer "laptop", both enabled, with the bad value of `c` in place.
+config::WireGuardInterface Spoiled(const BadValueCase& c) {
+  config::WireGuardInterface iface = Interface("road", "wg0");
+  // The peer has to be in place before the mutation runs, because several rows change peers[0].
+  iface.peers = {Peer("laptop")};
+  c.mutate(iface);
+  return iface;
+}
+
+// wg-quick hands parts of the file to a shell as root: a line break in any written value
+// would add a line, and so a command.
+TEST(RenderWireGuard, RefusesControlCharactersInWrittenValues) {
+  for (const BadValueCase& c : BadValueCases()) {
     SCOPED_TRACE(c.name);
     config::Config config;
-    config::WireGuardInterface iface = Interface("road", "wg0");
-    // The peer has to be in place before the mutation runs, because several rows change peers[0].
-    iface.peers = {Peer("laptop")};
-    c.mutate(iface);
+    const config::WireGuardInterface iface = Spoiled(c);
     // A good interface comes first, so it has already been rendered when "road" fails. The call
     // must still return an error and not a set holding "first".
     config.vpn.wireguard.interfaces = {Interface("first", "wg1"), iface};
@@ -161,7 +186,8 @@
   config::WireGuardInterface iface = Interface("road", "wg0");
   config::WireGuardPeer off = Peer("off");
   off.enabled = false;
-  // This value would be refused in an enabled peer; here it must not even be looked at.
+  // This value would be refused in an enabled peer; here it must not even be looked at. The two
+  // tests after this one go through the other fields.
   off.public_key = "a\nb";
   iface.peers = {off};
   // The name is no valid interface name, so the render succeeds only if disabled interfaces are
@@ -172,7 +198,47 @@
   auto set = Render(config);
   ASSERT_TRUE(set) << set.error().Text();
   // "road" itself remains in the set, although its only peer is disabled.
-  EXPECT_EQ(set->interfaces.size(), 1u);
+  ASSERT_EQ(set->interfaces.size(), 1u);
+  EXPECT_EQ(set->interfaces[0].id, "road");
+  EXPECT_EQ(set->interfaces[0].peer_count, 0);
+}
+
+// The bad peer stands before a good one, so the good one also shows that the render goes on past
+// it. The set must be the one that the good peer gives alone.
+TEST(RenderWireGuard, BadValuesOfDisabledPeersLeaveTheSetUnchanged) {
+  config::WireGuardPeer phone = Peer("phone");
+  phone.public_key = "Jm3tQv8sLk2RzXw7BnYc5HdPf9GaUe4ToKi6MyZr1Ws=";
+  config::WireGuardInterface good = Interface("road", "wg0");
+  good.peers = {phone};
+  const std::string want = RenderedJSON({good});
+  // Without this, two sets that both lack the good peer would count as equal.
+  ASSERT_NE(want.find(R"("peer_count":1)"), std::string::npos);
+  int peer_rows = 0;
+  for (const BadValueCase& c : BadValueCases()) {
+    SCOPED_TRACE(c.name);
+    config::WireGuardInterface iface = Spoiled(c);
+    // The row spoils the interface itself, which stays enabled here and would be refused.
+    if (iface.peers[0] == Peer("laptop")) continue;
+    ++peer_rows;
+    iface.peers[0].enabled = false;
+    iface.peers.push_back(phone);
+    EXPECT_EQ(RenderedJSON({iface}), want);
+  }
+  // Guards the loop above, which would pass without a render if it skipped every row.
+  EXPECT_GT(peer_rows, 0);
+}
+
+// Here every row applies, as a disabled interface takes its peers with it, even enabled ones.
+TEST(RenderWireGuard, BadValuesOfDisabledInterfacesLeaveTheSetUnchanged) {
+  const config::WireGuardInterface good = Interface("first", "wg1");
+  const std::string want = RenderedJSON({good});
+  ASSERT_NE(want.find(R"("id":"first")"), std::string::npos);
+  for (const BadValueCase& c : BadValueCases()) {
+    SCOPED_TRACE(c.name);
+    config::WireGuardInterface iface = Spoiled(c);
+    iface.enabled = false;
+    EXPECT_EQ(RenderedJSON({iface, good}), want);
+  }
 }
 
 TEST(ConfigComment, KeepsTheLabelOnOneLine) {
